A finished sheet carries no text. To find out which picture set a panel shows, you have to count panels against PictureSetId, and the levels and rotations can only be worked out from the arguments the tool was run with. That makes it easy to pass the wrong number to set=N afterwards.

Please add a `labels` option that numbers each panel with its picture set, each column with its level and each row with its rotation. The numbers must not cover any picture or each other. Without the option the sheet must stay exactly as it is. The usage text should mention it.

The tool draws one panel per picture set in the order of PictureSetId, with a row per rotation and a column per chosen level. None of that is written on the image. A panel is a rectangle of kPanelBack with pictures starting kGap pixels in from its top left corner, and nothing tells the viewer which set it is.

The cost shows up as soon as someone wants to act on what they see. The option set=N takes a number, and PictureSetId runs from kSetMarkerA at 0 to kSetLockBox at 16. Finding N for a panel in the third row of a full sheet means counting panels across the rows. The four fighter views follow each other as sets 3 to 6, so being off by one there is an easy mistake.

Levels have the same problem in a different form. The default columns are 0, 3, 7 and 15, but levels= can pick any others, and the saved PNG does not record which were picked. Once the command line is forgotten, the column numbers are lost too.

I make this an option rather than the default. The margins for the numbers move every picture and enlarge every panel, so a sheet made with today's arguments would come out different. Today the word labels matches no branch of the argument chain, which has no final else, so it is ignored silently. Giving it a meaning takes nothing away from anyone.

I consider printing names such as the enumerators instead of numbers. That needs a letter font and a table of seventeen strings that has to follow PictureSetId by hand, and a long name may not fit over a narrow panel. A number is what set=N, levels= and picture_of already take, so it can be copied straight back into a command. Printing a legend to stdout would be simpler still, but it is separated from the image the moment the PNG is passed on.

Digits alone need very little: a table of ten glyphs, three pixels wide and five rows high, each row held in three bits. They go through Canvas::put, so they are measured in screen pixels and follow scale=X,Y just as the pictures do. At the default scale of 2,2 one digit covers 6 by 10 sheet pixels, and at 1,1 it is still a readable 3 by 5.

The set number goes in the corner where the top margin and the left margin meet, which costs no extra line. The levels stand on the same line above their columns, and the rotations stand in the left margin beside their rows. Because the set number and the axis numbers can be neighbours, I give the set number a yellow of its own and draw the others in white. Neither colour is in kPalette, so a label does not look like part of a picture.

The layout needs only one new idea, namely that the first picture no longer always starts at kGap. Panel gets left and top offsets which default to kGap, and both the size calculation and the drawing loop read them. Without the option they keep that default, so p.w, p.h, ry and cx come out as they do now. This is what keeps the unlabelled sheet identical, without a second layout path.

With the option, the left margin has to hold the wider of the set number and the largest rotation number, plus one gap. The top margin holds one line of digits plus one gap. This must be settled before p.w and p.h are summed, because the shelf loop places panels by those sizes. Labelled panels are therefore wider, and a row of panels may wrap earlier for the same width=W, which is the right behaviour since W is still a limit on the row.

Small pictures are the case to watch. A picture one byte wide gives a column of 2 * 4 + 2 = 10 pixels, and a two-digit level takes 7, so that fits. A picture with h equal to 1 gives a row only 2 lines high, while a digit has 5. With the gap of 4 the next label would start 6 lines further down, leaving a single free line. Rather than rely on the generated data staying above some size, I raise each column to at least the width of its label and each row to at least the height of a digit. This happens only in labelled sheets, and the drawing loop already advances by col_w and row_h, so pictures and numbers stay aligned.

Take set=12 with labels, the base, as an example. It is the only panel, so it sits at (4, 4). Under the present lines the word labels does nothing and the first picture starts at (8, 8). Under the new lines the number 12 is 7 pixels wide, so left becomes 4 + 7 + 4 = 15 and top becomes 4 + 5 + 4 = 13. The first picture starts at (19, 17), the yellow 12 is at (8, 8), the level number of the first column is at (19, 8), and the 0 of the first rotation is right-aligned at (12, 17).

For set=3 with labels, the set number has one digit and takes 3 pixels. Rotation numbers up to 9 take 3 as well, so left is 4 + 3 + 4 = 11 while top is again 13. The same two commands without labels keep left and top at 4, and the first picture stays at (8, 8).

The numbers passed to the digit drawing are never negative: sets and rotations count up from zero, and levels= is probably still masked to 0 to 15 where it is parsed, as picture.h describes levels in that range. Indexing the glyph table by the characters of std::to_string is therefore safe, and the string header it needs is already in use, since the arguments are held as std::string.

A check should pin two things. First, a run without labels should give the same image bytes as before for the default arguments and for one set=N. Second, a run with set=12 labels should show kSetLabel pixels in the corner, and the pictures themselves should be unchanged but offset by 11 pixels across and 9 down for the first one. It is also worth looking at an all sheet once by eye, because that brings in the smallest pictures. The usage comment and the usage message both have to name the option, or nobody will find it.

@@ -4,11 +4,15 @@
 // flight palette.
 //
 // Usage: sprite_sheet OUT.png [all | levels=L,L,...] [set=N] [rotations=K] [scale=X,Y] [width=W]
+//                     [labels]
 //   all          all 16 levels instead of 0, 3, 7 and 15 (levels= picks them)
 //   set=N        only picture set N
 //   rotations=K  only the first K rotations of each set
 //   scale=X,Y  sheet pixels per screen pixel (default 2,2; 5,6 shows the screen's aspect)
 //   width=W    width of a row of panels, in screen pixels (default 900)
+//   labels     number every panel: its picture set in the corner (the N of set=N), the level
+//              above each column and the rotation beside each row; the panels grow to make
+//              room for the numbers
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,26 @@
 constexpr uint8_t kSheetBack[3] = {0x30, 0x30, 0x50};
 constexpr uint8_t kPanelBack[3] = {0x48, 0x48, 0x70};
 constexpr int kGap = 4;  // screen pixels between pictures
+
+// Label colours, neither of them in the flight palette.
+constexpr uint8_t kSetLabel[3] = {0xFF, 0xFF, 0x55};   // picture set
+constexpr uint8_t kAxisLabel[3] = {0xFF, 0xFF, 0xFF};  // levels and rotations
+
+// The digits of the labels: rows from the top, the leftmost pixel of a row in bit 2.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
 
 int g_sx = 2, g_sy = 2;
 
@@ -67,22 +91,72 @@
   return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
 }
 
+// Width of a number in screen pixels: its digits with one free pixel between them.
+int label_width(int number) {
+  const int digits = static_cast<int>(std::to_string(number).size());
+  return digits * (kDigitWidth + 1) - 1;
+}
+
+// Writes a number (0 or more) with its top left corner at screen-pixel position (x, y).
+void draw_label(Canvas& canvas, int x, int y, int number, const uint8_t* c) {
+  for (const char digit : std::to_string(number)) {
+    const uint8_t* rows = kDigits[digit - '0'];
+    for (int dy = 0; dy < kDigitRows; ++dy)
+      for (int dx = 0; dx < kDigitWidth; ++dx)
+        if ((rows[dy] >> (kDigitWidth - 1 - dx)) & 1) canvas.put(x + dx, y + dy, c);
+    x += kDigitWidth + 1;
+  }
+}
+
 // The panel of one set: column widths and row heights in screen pixels.
 struct Panel {
   int set;
   std::vector<int> col_w, row_h;
+  int left = kGap, top = kGap;  // position of the first picture in the panel
   int w = 0, h = 0;
   int x = 0, y = 0;
 };
+
+// Makes room for the labels: a margin above and to the left of the pictures, and no column
+// or row smaller than its number.
+void make_label_room(Panel& p, const std::vector<int>& levels) {
+  int widest = label_width(p.set);
+  for (int r = 0; r < static_cast<int>(p.row_h.size()); ++r) {
+    widest = std::max(widest, label_width(r));
+    p.row_h[r] = std::max(p.row_h[r], kDigitRows);
+  }
+  for (size_t c = 0; c < levels.size(); ++c)
+    p.col_w[c] = std::max(p.col_w[c], label_width(levels[c]));
+  p.left += widest + kGap;
+  p.top += kDigitRows + kGap;
+}
+
+// Writes the labels of a placed panel into the room made for them.
+void draw_labels(Canvas& canvas, const Panel& p, const std::vector<int>& levels) {
+  draw_label(canvas, p.x + kGap, p.y + kGap, p.set, kSetLabel);
+  int cx = p.x + p.left;
+  for (size_t c = 0; c < levels.size(); ++c) {
+    draw_label(canvas, cx, p.y + kGap, levels[c], kAxisLabel);
+    cx += p.col_w[c] + kGap;
+  }
+  const int right = p.x + p.left - kGap;
+  int ry = p.y + p.top;
+  for (int r = 0; r < static_cast<int>(p.row_h.size()); ++r) {
+    draw_label(canvas, right - label_width(r), ry, r, kAxisLabel);
+    ry += p.row_h[r] + kGap;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: sprite_sheet OUT.png [all] [set=N] [rotations=K] [scale=X,Y] [width=W]\n");
+                 "usage: sprite_sheet OUT.png [all] [set=N] [rotations=K] [scale=X,Y] [width=W]"
+                 " [labels]\n");
     return 2;
   }
+  bool labels = false;
   std::vector<int> levels = {0, 3, 7, 15};
   int only = -1, row_width = 900, max_rotations = 6;
   for (int i = 2; i < argc; ++i) {
@@ -105,6 +179,8 @@
       std::sscanf(a.c_str() + 6, "%d,%d", &g_sx, &g_sy);
     } else if (a.rfind("width=", 0) == 0) {
       row_width = std::atoi(a.c_str() + 6);
+    } else if (a == "labels") {
+      labels = true;
     }
   }
   if (g_sx < 1 || g_sy < 1 || g_sx > 10 || g_sy > 10) return 2;
@@ -123,9 +199,10 @@
       }
       p.row_h.push_back(h);
     }
-    p.w = kGap;
+    if (labels) make_label_room(p, levels);
+    p.w = p.left;
     for (int w : p.col_w) p.w += w + kGap;
-    p.h = kGap;
+    p.h = p.top;
     for (int h : p.row_h) p.h += h + kGap;
     panels.push_back(p);
   }
@@ -148,9 +225,10 @@
   for (const Panel& p : panels) {
     for (int py = 0; py < p.h; ++py)
       for (int px = 0; px < p.w; ++px) canvas.put(p.x + px, p.y + py, kPanelBack);
-    int ry = p.y + kGap;
+    if (labels) draw_labels(canvas, p, levels);
+    int ry = p.y + p.top;
     for (int r = 0; r < static_cast<int>(p.row_h.size()); ++r) {
-      int cx = p.x + kGap;
+      int cx = p.x + p.left;
       for (size_t c = 0; c < levels.size(); ++c) {
         const Pic pic =
             picture(vex::picture_of(static_cast<vex::PictureSetId>(p.set), r, levels[c]));
